The selection bar gives the split between rows with and without a suggestion only as two numbers in two pills. A selection of 199 and 1 looks almost the same as one of 100 and 100 until both figures are read. Show the proportion graphically beside the pills, in the pills' own colours and following every update of the counts. A very small group must still be noticeable, and counts that do not add up to the selected total must still draw sensibly. The pill texts and the button behaviour stay as they are; the bar may become a few pixels taller.

Today the bar presents the split purely as text. The constructor creates m_with and m_without with empty strings, and setState fills them with "S prijedlogom: " and "Bez prijedloga: " followed by the formatted counts. Their colours are fixed per group, the accent for one and 0xFFB74D for the other, so nothing about a pill says how large its group is in relation to the other one. The user has to read two numbers and compare them.

That comparison matters for the bulk actions. The bar's first action adds the selected rows by their suggested quantity, so the share of rows with a suggestion is probably what a user wants to judge before pressing it. I want that share to be visible as a length. A thin strip directly under the pills does this well, because the pills then serve as its legend and no extra caption is needed.

The strip must use exactly the pills' colours, otherwise the legend breaks. Those colours are currently written out twice, once in the constructor and once in setState. A third copy in the strip would make it easy for them to drift apart, so I move them into two small functions, withColor and withoutColor, and let the pills and the strip call these. Both return a ColorFn that is evaluated while painting, so the strip follows the theme's accent in the same way as the pill.

I considered painting the strip in the bar's own paintEvent. The bar would then have to remember the counts and work out where the pills lie, which the layout already knows. A small child widget in the counts column gets its width from the layout, both when the bar is one row and when the buttons sit underneath. The class stays local to this source file, since nothing else needs it.

The remaining question is how setState reaches the strip. The class declaration has members for the pills but none for a strip, and I want to keep this inside the source file. I therefore give the strip an object name and look it up with findChild. SplitStrip has no Q_OBJECT, so the lookup asks for a QWidget and a static_cast follows. That cast is safe because only the SplitStrip constructor assigns this name. The lookup runs once per setState, which is negligible next to setting the texts.

The full length of the strip stands for the larger of selectedCount and the sum of the two groups. If the groups add up to less than the selection, the remainder stays visible as an empty piece of the faint track. If they add up to more, the two groups share the strip between them and nothing runs past its end. The pills keep showing whatever they are given, so the comment above setState has to describe both behaviours.

Strict proportion fails for very uneven selections, because one row among hundreds would shrink to about a pixel. I give each non-empty group a minimum length equal to the strip's height of 4 pixels, which makes it a round dot. If that pushes the two segments beyond the available room, the longer one gives up the excess. The drawing is then slightly inexact, but the exact numbers stand right above it, and a visible dot is more useful than an invisible pixel. An empty group gets no segment at all.

Take setState(3, 2, 1, false) with a strip 220 pixels wide. Today the result is the two pill texts, ending in 2 and 1, and no drawing of the ratio. With the strip, the 2-pixel gap leaves 218 pixels of room, so the group with a suggestion gets about 145.3 pixels and the other about 72.7. The texts are the same as before, which the existing checks on withText and withoutText for these counts rely on.

Now take setState(200, 199, 1, false) at the same width. At present the pills differ from an even split only in their digits. In the strip, the raw lengths are about 216.9 and 1.1 pixels. The second is raised to 4, the sum then exceeds 218, and the first becomes 214. The small segment starts at 216 and ends exactly at 220. With setState(3, 3, 0, false) there is no gap and the accent colour fills the whole strip.

The strip costs some height. It is 4 pixels high and the counts column has a spacing of 2, so that column grows by 6 pixels. I accept this, because squeezing the strip into the existing margin would separate it from the pills that explain it. The places that embed the bar probably let a layout determine its height, but that still has to be checked. The strip is transparent for mouse events, so a click on it is treated like a click on the bar around it.

Before the first setState the strip's counts are all zero and it would paint only its track. That state is not seen, because the constructor hides the bar and setState shows it only from a count of 1. The button bindings and the loading handling are not involved: loading says nothing about the split, so the strip keeps its normal colours while the buttons are unbound.

A test should render the bar after setState and sample pixels in the child named selectionSplitStrip. With two of three rows having a suggestion, a point near the left end should show the accent and a point near the right end the orange. With 199 against 1, the last few pixels should still be orange. With a selection of 4 split into 1 and 1, the right end should show neither colour. It is also worth calling setState twice with different counts and checking that the second split is the one painted.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints a rounded card that shows how many rows are selected, two pills that split
- * them by suggestion, and three action buttons. The constructor lays the widgets out once with
+ * them by suggestion, a thin strip that draws the same split in proportion, and three action
+ * buttons. The constructor lays the widgets out once with
  * empty figures; setState then fills in the numbers, binds or unbinds the buttons and decides
  * whether the bar is visible. The callbacks given at construction are stored, so every later
  * setState can bind the same actions again.
@@ -17,6 +18,78 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The colours of the two groups, shared by the pills and the strip, so that the pills read as the
+// strip's legend.
+ColorFn withColor()
+{
+    return [](const QWidget *w) { return TesmorTokens::accent(w); };
+}
+ColorFn withoutColor() { return fixedColor(QColor(0xFFB74D)); }
+
+// The name setState finds the strip by; only SplitStrip carries it.
+QString splitStripName() { return QStringLiteral("selectionSplitStrip"); }
+
+// The split of the selection as two segments on a faint track, the rows with a suggestion first.
+class SplitStrip : public QWidget
+{
+public:
+    SplitStrip()
+    {
+        setObjectName(splitStripName());
+        setFixedHeight(4);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The whole length stands for the selection, or for the two groups together when they are more.
+    void setCounts(int selected, int with, int without)
+    {
+        m_withCount = with;
+        m_withoutCount = without;
+        m_total = std::max(selected, with + without);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double h = height();
+        const auto draw = [&](double x, double length, const QColor &c) {
+            p.setBrush(c);
+            p.drawRoundedRect(QRectF(x, 0, length, h), h / 2, h / 2);
+        };
+        draw(0, width(), onSurface(30, 22)(this));
+
+        const double gap = m_withCount > 0 && m_withoutCount > 0 ? 2 : 0;
+        const double room = width() - gap;
+        // A group that has rows is at least a round dot, however small its share.
+        const auto lengthOf = [&](int count) { return count > 0 ? std::max(h, room * count / m_total) : 0.0; };
+        double with = lengthOf(m_withCount);
+        double without = lengthOf(m_withoutCount);
+        // The longer segment gives up what the dot took beyond its share.
+        if (with + without > room) {
+            const double shorter = std::min(with, without);
+            (with > without ? with : without) = room - shorter;
+        }
+        if (with > 0)
+            draw(0, with, withColor()(this));
+        if (without > 0)
+            draw(with + gap, without, withoutColor()(this));
+    }
+
+private:
+    int m_withCount = 0;
+    int m_withoutCount = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 SelectionStickyBar::SelectionStickyBar(Callbacks cb, QWidget *parent) : QWidget(parent), m_cb(std::move(cb))
 {
@@ -33,12 +106,13 @@
     counts->addWidget(m_count);
     auto *pills = new QHBoxLayout;
     pills->setSpacing(8);
-    m_with = new NeuPill(QString(), QStringLiteral("lightbulb"), [](const QWidget *w) { return TesmorTokens::accent(w); });
-    m_without = new NeuPill(QString(), QStringLiteral("remove"), fixedColor(QColor(0xFFB74D)));
+    m_with = new NeuPill(QString(), QStringLiteral("lightbulb"), withColor());
+    m_without = new NeuPill(QString(), QStringLiteral("remove"), withoutColor());
     pills->addWidget(m_with);
     pills->addWidget(m_without);
     pills->addStretch(1);
     counts->addLayout(pills);
+    counts->addWidget(new SplitStrip);
     left->addLayout(counts);
     m_main->addLayout(left);
     m_main->addStretch(1);
@@ -71,22 +145,27 @@
     hide();
 }
 
-// The counts are shown as given; nothing here checks that the two pills add up to selectedCount.
+// The pills show the counts as given, also when they do not add up to selectedCount. The strip
+// leaves rows missing from both groups as empty track; when the groups are more than the
+// selection, they share its whole length.
 // Call it again whenever loading changes, since the button handlers are chosen here and not at
 // click time.
 void SelectionStickyBar::setState(int selectedCount, int withSuggestion, int withoutSuggestion, bool loading)
 {
     m_count->setText(tesmor::itemsHr(selectedCount));
     m_with->set(QStringLiteral("S prijedlogom: ") + stock_format::qty(withSuggestion), QStringLiteral("lightbulb"),
-                [](const QWidget *w) { return TesmorTokens::accent(w); });
+                withColor());
     m_without->set(QStringLiteral("Bez prijedloga: ") + stock_format::qty(withoutSuggestion), QStringLiteral("remove"),
-                   fixedColor(QColor(0xFFB74D)));
+                   withoutColor());
     // While loading, the buttons get an empty function in place of the stored callback. m_cb
     // itself stays untouched, so the next call with loading false restores the actions.
     auto on = [loading](const std::function<void()> &f) { return loading ? std::function<void()>() : f; };
     m_add->setOnPressed(on(m_cb.onAddSuggested));
     m_addTarget->setOnPressed(on(m_cb.onAddToTarget));
     m_clear->setOnPressed(on(m_cb.onClearSelection));
+    // SplitStrip has no meta-object of its own, so it is looked up as a QWidget by its name.
+    if (auto *strip = static_cast<SplitStrip *>(findChild<QWidget *>(splitStripName())))
+        strip->setCounts(selectedCount, withSuggestion, withoutSuggestion);
     setVisible(selectedCount >= 1);
 }
 
